The test that opens a held data file from a forked process does not handle that child failing in an unexpected way. An exception that escapes the attempt can carry the child on into the rest of the test program. The parent also ignores how the child ended, so a crash looks like a successful opening. The child should always end at its own attempt, and the test should report an abnormal end as such.

In the forked branch, the child calls open_error(file), writes the resulting text to the pipe, and leaves through _exit(0). That final call protects the parent, because it skips the destructors and exit handlers that could remove the folder or touch the store the parent still uses. The protection only works if control reaches _exit. Nothing in the branch catches an exception, and open_error probably turns only StoreError into text, so a std::bad_alloc or a filesystem error would leave the branch by unwinding.

Such an exception would run exactly the destructors that the comment above _exit warns about. GoogleTest normally catches exceptions that leave a test body, so the child would then probably go on to run later tests as a second copy of the program. The parent has a quieter problem: waitpid fills status, but nobody looks at it. If a signal kills the child before it writes, error is empty, and an empty text is probably also what open_error gives when the file opens. The comparison with the "is in use" message fails in both cases, but its output points to a store that wrongly opened.

I will catch exceptions inside the child, around the open_error call alone. Unwinding then stops before it reaches anything the child shares by copy with the parent, and every path that returns or throws ends at _exit. Widening open_error itself would be the wrong place, because an unexpected exception would then look like an ordinary refusal to any other check that uses it. The child will send the exception's text through the same pipe and report a nonzero exit code. It will also compare the result of ::write with the size of the text, since that result is currently discarded.

Suppose open_error throws a std::runtime_error whose text is "disk". At present nothing is written and _exit(0) is not reached. With the change, the child sends "unexpected exception: disk" and exits with 1, so the parent reports both the wrong text and the exit code. If the child instead dies from signal 11 before writing, the parent currently sees only an empty error, whereas afterwards it also names signal 11. In the expected case the child sends the refusal message, the write is complete, and the exit code is 0, so the new checks pass.

An empty text needs no special handling, because writing zero bytes to the pipe returns 0, which equals the text's size. The parent should read the exit code only when WIFEXITED holds, as the value means nothing after a signal. It should also confirm that waitpid returned child, because status starts at 0 and a failed wait would otherwise pass for a clean exit. I prefer EXPECT to ASSERT for these checks, so that the comparison of the message and the check on holder's journal still run and give the full picture.

@@ -401,13 +401,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string error = open_error(file);
+    std::string error;
+    int exit_code = 0;
+    // An exception must not leave this block: it would unwind into the test framework, running the
+    // destructors of what the parent still uses and letting the child go on with later tests.
+    try {
+      error = open_error(file);
+    } catch (const std::exception& e) {
+      error = std::string("unexpected exception: ") + e.what();
+      exit_code = 1;
+    } catch (...) {
+      error = "unexpected exception of an unknown type";
+      exit_code = 1;
+    }
     // The leading :: picks the system call; a plain write would find this file's own helper.
-    const ssize_t ignored = ::write(pipe_fds[1], error.data(), error.size());
-    (void)ignored;
+    const ssize_t written = ::write(pipe_fds[1], error.data(), error.size());
+    if (written != static_cast<ssize_t>(error.size())) exit_code = 2;
     // _exit skips destructors and exit handlers. An ordinary exit path could have the child remove
     // the folder or touch the store that the parent still uses.
-    _exit(0);
+    _exit(exit_code);
   }
   // The parent must close its copy of the write end. Otherwise the read loop would never meet the
   // end of the data and would hang.
@@ -419,7 +431,14 @@
   close(pipe_fds[0]);
   int status = 0;
   // Collects the finished child so that it does not linger as a zombie.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // An empty text alone cannot tell a file that opened from a child that died before it answered,
+  // so the way the child ended is checked as well.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child sent: " << error;
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(error, "data file " + file.string() + ": is in use by another running quenlar-homolog");
   // The refused attempt must leave the first store working with its journal intact.
   EXPECT_EQ(holder.calls({}).size(), 1u);
